Several plua-check tests pass even when the tool is wrong. The corpus run skips blank lines and accepts lines for files it was not given. The encoding cases have no non-ASCII character ahead of the fault on its line, so a column counted in bytes goes unnoticed. The test for unreadable files gets its exit code from a faulty program in the same call, and a status taken from the last file alone could slip through. Run as root, the locked-folder test can take setpriv's own "Permission denied" for the tool's. Tighten these checks so that such faults fail, without dropping any existing check.

These tests have one weakness in common: the tool can misbehave in a way they are meant to catch, and the assertions still hold. I want each of them to fail for that misbehaviour. The tool itself should need no change, because I only assert what the neighbouring checks already imply about its output format and exit codes.

The clearest case is fileItMayNotReachIsNotCalledMissing. Run as root, it starts setpriv, which switches to user 65534 and then executes Tool. If that user may not enter the build folder, setpriv cannot execute Tool and prints its own message, which ends in "Permission denied". The test looks for exactly those words and for the absence of "No such file", so both conditions hold although the tool never ran. Only the exit code stands in the way, and a setpriv that exits with 1 on a failed exec gets past that as well.

I solve this in two steps. First, the same program and leading arguments run with --version, and that run has to exit with 0 and print the name plua-check. If setpriv is not installed, runCommand returns exit code -1 with "did not run to the end" in err, and the failure now shows that text instead of a bare comparison of -1 with 1. Second, the real run has to say "cannot read " followed by the path it was given, which setpriv would not print. The unreadable-file test already expects that wording for its relative names, so an absolute path is probably echoed in the same way.

The order of these steps matters. QVERIFY2 returns from the test function when it fails, so a failed start check after the folder is locked would leave it without permissions, and QTemporaryDir might then be unable to remove it. I therefore check the start before setPermissions takes the rights away. The restoring call still comes directly after the real run and before any assertion on its result. Skipping the test when user 65534 cannot run the tool would be the other option, but a skip hides a set-up problem that should be visible.

In wholeCorpusInOneRun, the output is split at newlines and empty pieces are skipped. The skip is there for the piece after the final newline, but it also swallows blank lines in the middle of the output and a missing final newline. I require the output to end in a newline, chop that one character off and split the rest. A blank line then has no colon, so the existing colon > 0 check rejects it.

The same loop stores any file name in reported. The loop that follows goes over the corpus cases, so an entry under a name that is not in the corpus is probably never looked at. Take the output line "other.lua:1:1: <statement> expected" when other.lua is not among the arguments. Today it passes the colon check and the duplicate check and is inserted. With a check against files it fails at once, and the failure message is the line itself. Comparing the number of reported files with the number of faulty ones would also catch it, but would not say which line is wrong.

The encoding rows give a line and a column, but in the rows around the UTF-16 one the fault is at column 5 after plain ASCII text. Counting bytes and counting characters give the same number there. The library promises characters, with a UTF-8 sequence as one column, so the fault has to come after a non-ASCII character on its own line to tell the two apart.

For example, the UTF-8 program s = "€" x = = 1 has its second consecutive equals sign at character 13. The euro sign takes three bytes in UTF-8, so a byte count gives 15. None of the present rows around that place would notice the difference, while the new row expects 1:13. The Windows-1252 row has é and € inside the string and expects 1:18, where a byte count after conversion to UTF-8 would give 21. The UTF-16 row holds the same text as the UTF-8 row without the final number, in 28 bytes including the mark, and also expects 1:13.

unreadableFilesAreReported passes three unreadable names and then bad.lua, which has a syntax error. The expected exit code 1 therefore follows from bad.lua alone, and a tool that prints "cannot read" but does not count it as a failure would pass. I keep that call with the same arguments in the same order, because it shows that checking goes on after unreadable files. I then run each unreadable name once more, followed only by a valid ok.lua.

Each of those runs has to exit with 1, print nothing on standard output and name its file on standard error. With missing.lua and ok.lua, a tool whose status is that of the last file exits with 0, and the loop reports missing.lua. Putting the valid file second is what makes this case useful. I also check that the mixed run does not mention bad.lua on standard error, since a syntax fault belongs on standard output.

The same question about the exit code applies to syntax faults, and usage already creates both files that I need. One new row checks the faulty --help file before ok.lua, using -- so that the name is not read as an option. The other puts it after ok.lua, where the row about options only before files already establishes that such an argument is a file name. Both expect exit code 1, the fault at 2:1 and nothing on standard error, so neither the first nor the last file alone can decide the status.

I leave some matches loose on purpose. The full wording on standard error around "cannot read" is not pinned down by these checks, so I keep using contains there instead of guessing the whole line. What the tests should now pin down is narrow: columns count characters in each of the three encodings, one bad argument fails the run wherever it stands, each line of the corpus output names a file that was passed, and the permission message comes from plua-check itself.

@@ -62,13 +62,15 @@
     QVERIFY2(run.err.isEmpty(), run.err.constData());
 
     QHash<QString, QString> reported; // file -> "LINE:COL: message"
-    const QList<QByteArray> lines = run.out.split('\n');
+    // Every line ends in a newline, none is blank, and each names a file of
+    // the call.
+    QVERIFY2(run.out.endsWith('\n'), run.out.constData());
+    const QList<QByteArray> lines = run.out.chopped(1).split('\n');
     for (const QByteArray &line : lines) {
-        if (line.isEmpty())
-            continue;
         const QString text = QString::fromUtf8(line);
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         QVERIFY2(colon > 0, qPrintable(text));
+        QVERIFY2(files.contains(text.left(colon)), qPrintable(text));
         QVERIFY2(!reported.contains(text.left(colon)), qPrintable(text));
         reported.insert(text.left(colon), text.mid(colon + 1));
     }
@@ -109,7 +111,8 @@
 }
 
 // The editor's reading: Windows-1252 unless the bytes are UTF-8 (or UTF-16
-// with a mark), and any line-end convention.
+// with a mark), and any line-end convention. Columns count characters, not the
+// bytes they take in any of these.
 void tst_PluaCheck::encodings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -123,6 +126,14 @@
                                            << QByteArray("2:5: <expression> expected");
     QTest::newRow("utf-16 with a mark")
         << QByteArray("\xff\xfex\0 \0=\0 \0=\0", 12) << QByteArray("1:5: <expression> expected");
+    QTest::newRow("windows-1252 before the fault")
+        << QByteArray("s = \"caf\xe9 \x80\" x = = 1\r\n")
+        << QByteArray("1:18: <expression> expected");
+    QTest::newRow("utf-8 before the fault") << QByteArray("s = \"\xe2\x82\xac\" x = = 1\n")
+                                            << QByteArray("1:13: <expression> expected");
+    QTest::newRow("utf-16 before the fault")
+        << QByteArray("\xff\xfes\0 \0=\0 \0\"\0\xac\x20\"\0 \0x\0 \0=\0 \0=\0", 28)
+        << QByteArray("1:13: <expression> expected");
     QTest::newRow("cr lf line ends") << QByteArray("s = \"one\"\r\nt = \"two\r\nlines\"\r\n")
                                      << QByteArray("2:5: unfinished string");
     QTest::newRow("lone cr line ends")
@@ -170,6 +181,13 @@
         << QStringList{"ok.lua", "--version"} << 1 << QByteArray()
         << QByteArray("cannot read --version");
     QTest::newRow("a valid file") << QStringList{"ok.lua"} << 0 << QByteArray() << QByteArray();
+    // The exit code is that of the whole run, not of its first or last file.
+    QTest::newRow("a fault before a valid file")
+        << QStringList{"--", "--help", "ok.lua"} << 1
+        << QByteArray("--help:2:1: <statement> expected") << QByteArray();
+    QTest::newRow("a fault after a valid file")
+        << QStringList{"ok.lua", "--help"} << 1 << QByteArray("--help:2:1: <statement> expected")
+        << QByteArray();
 }
 
 void tst_PluaCheck::usage()
@@ -195,12 +213,24 @@
     QVERIFY(writeFile(dir.filePath(QStringLiteral("bad.lua")), "x = = 1\n"));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("binary.lua")), QByteArray("\0\x01\x02\0", 4)));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.lua")));
-    const Result run = runTool({"missing.lua", "binary.lua", "folder.lua", "bad.lua"}, dir.path());
+    const QStringList unreadable{"missing.lua", "binary.lua", "folder.lua"};
+    const Result run = runTool(unreadable + QStringList{"bad.lua"}, dir.path());
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray("bad.lua:1:5: <expression> expected\n"));
     QVERIFY2(run.err.contains("cannot read missing.lua"), run.err.constData());
     QVERIFY2(run.err.contains("cannot read binary.lua"), run.err.constData());
     QVERIFY2(run.err.contains("cannot read folder.lua"), run.err.constData());
+    QVERIFY2(!run.err.contains("bad.lua"), run.err.constData());
+
+    // Each of them fails the run with no faulty program in it, and a valid
+    // file after it does not clear the exit code.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("ok.lua")), "print(1)\n"));
+    for (const QString &name : unreadable) {
+        const Result single = runTool({name, QStringLiteral("ok.lua")}, dir.path());
+        QVERIFY2(single.exitCode == 1, qPrintable(name));
+        QVERIFY2(single.out.isEmpty(), single.out.constData());
+        QVERIFY2(single.err.contains("cannot read " + name.toUtf8()), single.err.constData());
+    }
 }
 
 // A file in a folder the user may not enter is there: the message says what
@@ -212,18 +242,27 @@
     QVERIFY(QDir().mkdir(locked));
     const QString file = locked + QStringLiteral("/prog.lua");
     QVERIFY(writeFile(file, "x = 1\n"));
-    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
     // Root enters every folder: the check runs as nobody, for whom the
     // test's private folder is closed as well.
-    const Result run =
-        ::geteuid() == 0
-            ? runCommand(QStringLiteral("setpriv"),
-                         {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                          QStringLiteral("--clear-groups"), Tool, file})
-            : runCommand(Tool, {file});
+    QString program = Tool;
+    QStringList args;
+    if (::geteuid() == 0) {
+        program = QStringLiteral("setpriv");
+        args = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                           QStringLiteral("--clear-groups"), Tool};
+    }
+    // setpriv has a "Permission denied" of its own, for a tool that nobody
+    // may not run: the tool has to start before its message can be judged.
+    const Result start = runCommand(program, args + QStringList{QStringLiteral("--version")});
+    QVERIFY2(start.exitCode == 0 && start.out.contains("plua-check"), start.err.constData());
+
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    const Result run = runCommand(program, args + QStringList{file});
     QFile::setPermissions(locked,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QByteArray());
+    QVERIFY2(run.err.contains("cannot read " + file.toUtf8()), run.err.constData());
     QVERIFY2(run.err.contains("Permission denied"), run.err.constData());
     QVERIFY2(!run.err.contains("No such file"), run.err.constData());
 }
